The range tests cover putting an aircraft back at the start with its bay fully open, and only for the F22. A respawn can just as well come while the doors are still swinging. Please cover the F22 and F35 put back halfway through opening and halfway through closing. Each must come back shut with general missiles selected, and an interrupted opening must not finish later.

The existing respawn test is AnAircraftPutBackWithItsBayOpenComesBackShutWithGeneralMissiles, and it builds its range with AnimatedRange r(1), the F22. As its name says, it starts from an open bay, where the door state and the aim mode agree. During a swing they need not agree. Closing reports the doors shut at its start but selects general missiles at its end, so halfway through GetSpecialMissileDoor_State is false while CurrentAimMode is still MultiTarget. A respawn at that moment has to repair the aim mode even though the door flag already looks right.

The opening has a different risk. Halfway through, the doors still report shut and the mode is still SingleTarget, so checking two frames after PutBack would prove little, because both values were correct before it. What could go wrong is that the old swing carries on and selects special missiles later. I therefore let a whole switchLength pass after PutBack before checking. With a switchLength of 1 second, for example, PutBack comes at 0.5 seconds, and a surviving swing would need only about 0.5 seconds more, so the 1 second wait would expose it.

After that check I press Q again and measure the time until MultiTarget. With the same 1 second example, a swing from shut takes the full second, and the bound of switchLength minus two frames is about 0.967 seconds. A controller that resumed from the halfway point would select special missiles after roughly 0.5 seconds and fail. The two frames of tolerance allow for the key and the switch falling on whole frames. The doors are then open, so the same range can go on to the closing case. There I assert the mismatched state, doors shut and MultiTarget, before PutBack, so that the later checks cannot pass on a swing that had already ended. Two frames after PutBack the mode must be SingleTarget and the general missile panel must be active.

These expectations rest on documented behaviour. Enabling an AnimationController starts every layer over in its default state with default parameters, and the launch animations are described as starting shut after a respawn and telling the missile system so. A respawn switches the aircraft off and on, so both halves of the swing should be covered without any change to the game code.

I considered adding these steps to the existing test, but its name promises an open bay, and a failure there would not say which situation broke. A separate test that loops over kBays keeps the cases apart and brings in the F35, with SCOPED_TRACE naming the aircraft. The F18 stays out because it swings racks instead of bay doors. The comment at the top of the file lists what the tests cover, so it gains a clause about a respawn in the middle of a swing.

@@ -1,6 +1,7 @@
 // Missiles on the range through the stored aircraft's animations, played through the real
 // input path: a pylon pushes the missile off before it leaves, the F22's and F35's bay doors
-// open before special missiles are selected and a salvo needs them open, and the aircraft
+// open before special missiles are selected and a salvo needs them open, an aircraft put back
+// at the start comes back with its bay shut even from the middle of a swing, and the aircraft
 // without such animations still launch and switch at once.
 #include <gtest/gtest.h>
 
@@ -260,6 +261,42 @@
     }
 }
 
+TEST(RangeLaunchAnimation, AnAircraftPutBackWhileItsDoorsSwingComesBackShutWithGeneralMissiles) {
+    for (const AnimatedCase& c : kBays) {
+        SCOPED_TRACE(c.name);
+        AnimatedRange r(c.modelNumber);
+        ASSERT_NE(r.missiles, nullptr);
+        ASSERT_NE(r.animation, nullptr);
+        auto* respawn = r.t->FindObjectOfType<RangeRespawn>();
+        ASSERT_NE(respawn, nullptr);
+        const LaunchAnimationTimes times = LaunchAnimationTimesOf(r.type);
+
+        // Halfway through opening. The wait afterwards is long enough for the rest of the old
+        // swing, which would select special missiles if it carried on.
+        r.Press("Q");
+        r.t.Seconds(times.switchLength * 0.5f);
+        respawn->PutBack();
+        r.t.Seconds(times.switchLength);
+        EXPECT_FALSE(r.animation->GetSpecialMissileDoor_State());
+        EXPECT_EQ(r.missiles->CurrentAimMode, game::AimMode::SingleTarget) << "the old swing carried on";
+        r.Press("Q");
+        const float opened = r.Until([&] { return r.missiles->CurrentAimMode == game::AimMode::MultiTarget; }, 2);
+        EXPECT_GE(opened, times.switchLength - 2 * kFrame) << "the next opening is a whole one, from shut";
+
+        // Halfway through closing, the doors already report shut but special missiles are still
+        // selected, so here the aim mode is what the respawn has to put right.
+        r.Press("Q");
+        r.t.Seconds(times.switchLength * 0.5f);
+        ASSERT_FALSE(r.animation->GetSpecialMissileDoor_State());
+        ASSERT_EQ(r.missiles->CurrentAimMode, game::AimMode::MultiTarget);
+        respawn->PutBack();
+        r.t.Frames(2);
+        EXPECT_FALSE(r.animation->GetSpecialMissileDoor_State());
+        EXPECT_EQ(r.missiles->CurrentAimMode, game::AimMode::SingleTarget);
+        EXPECT_TRUE(r.missiles->generalMissileUIPanel->activeSelf());
+    }
+}
+
 TEST(RangeLaunchAnimation, AnAircraftPutBackWithItsBayOpenComesBackShutWithGeneralMissiles) {
     // Model 1 is the F22, one of the two aircraft with bay doors.
     AnimatedRange r(1);
